The table behind `SVA_ResultText` repeats as bare numbers the result codes that `sdk/sva.h` already declares as `SVA_ERR_` constants. The same assignment is therefore kept in two places, and a reader has to check the header to see which row belongs to, say, `SVA_ERR_LOGIN`. Where the header has a name for a code, the table should rely on that name, so the value is stated once and searching for a constant also finds its message. Codes without a constant keep their numbers. The text returned for each code, and null for codes without a text, must stay exactly as today.

`kTexts` pairs an `int` code with an English message, and every row I am concerned with spells its code as a literal: 19 for "Drive Letter not found", 56 for "Wrong password", 93 for "The device is unready". The header `sdk/sva.h` declares the same values as `inline constexpr int` constants, such as `SVA_ERR_NO_DRIVE`, `SVA_ERR_WRONG_PWD` and `SVA_ERR_UNREADY`. The assignment of number to meaning is therefore written down twice, and nothing ties the two copies together. If one of them drifts, the compiler has no reason to complain.

The second cost is readability. Other code uses the names: a password flow test, for example, asks for `SVA_ResultText(SVA_ERR_LOGIN)`. Someone who wants the message for that constant and searches for its name does not reach the row, because the row says 58. They first have to look up the value in the header and then search for the number. The texts do not always help either, since "Login error" and "Login device secure mechanism error" are different codes with similar wording.

The fix is to write the constant in each row whose code has one. The header declares 24 constants between 19 and 93, and all of them belong in the table. They form a few runs: 19 to 21 and 23 at the top, 34 alone, 49 to 59, 75 to 78, then 81, 84 and 85, and finally 93. Two constants lie outside that range, `SVA_OK` with value 0 and `SVA_ERR_NO_MEDIA` with value 101. The header documents both as having no text, so they get no row.

The remaining rows, such as 22 or 82, have no constant, and I leave them as numbers. I could make the table uniform by declaring the missing names, but that would either widen the public header or create private names here that look like SDK codes and are not. Neither removes any duplication, because those numbers have no second definition in the header today. A mixed table is honest: a name means that the header declares the code, and a number means that it does not.

I also considered moving the messages into a `switch` with one case per code. The compiler would then reject two rows with the same value, which is attractive, but the data would turn into control flow and every row would have to change for a gain that has little to do with the repeated numbers. Another option is an array indexed by the code. The comment above the table already rules that out because of the gaps at 48, 63 to 69 and 79. Keeping the pairs and replacing only the first member is the smallest change that gives each named code one definition.

The results do not move, because the constants are compile-time `int` values. For input 58 the present row is `{58, "Login error"}`; the new row is `{SVA_ERR_LOGIN, "Login error"}`, and since `SVA_ERR_LOGIN` is 58, the pair holds the same two values and the caller gets "Login error" as before. For input 22 the row keeps its number and still gives "Get drive info error", the same text that `SVA_ERR_DRIVE_INFO`, value 21, gives. The order of the rows stays as it is, so a lookup that walks the table meets the same pairs in the same sequence.

The real risk is attaching a name to the wrong message, because several constants are close neighbours. `SVA_ERR_ALREADY_LOGIN` is 54 and `SVA_ERR_ALREADY_LOGOUT` is 55, while `SVA_ERR_LOGOUT` is 51 and `SVA_ERR_LOGIN` is 58. `SVA_ERR_PWD_EXISTS` is 49 and `SVA_ERR_NO_PWD` is 53, with messages that differ by one word. I therefore match each row by the value in the header and not by what the text seems to say. `SVA_ERR_CAPACITY` needs the same care, since it is 23 and the unnamed code 22 sits between it and `SVA_ERR_DRIVE_INFO`.

The comment above the table has to change with it. It speaks of codes running from 19 to 93 and says that 21 and 22 read the same, but after the change the number 21 no longer appears in a row. I refer to that pair as `SVA_ERR_DRIVE_INFO` and 22. I also state the rule for names and numbers, and that the rows follow numeric order. That order is obvious while every row starts with a number, and much less so once names stand in between, so whoever adds a code needs to be told.

The header that holds the constants also declares `SVA_ResultText`, so I expect no further include. The row for 85 becomes too long for one line once it starts with `SVA_ERR_HARDWARE`, so its message moves to a second line. The string literal itself, including the space before the `\n`, stays character for character, because a test asks for the text of 85 and a translation may well be keyed on the exact English message.

Existing tests already pin the literal side: 93 must give "The device is unready", 56 must give "Wrong password", and one test counts how many codes below 256 have a text. A swapped pair of names would leave that count unchanged, so it would not catch the likeliest mistake. A useful check passes plain numbers, for example 54 and 55 or 51 and 58, and compares the exact messages. Numbers are the better input there, because they test the values that the SDK returns independently of the names used in the table.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// A row names its code by the SVA_ERR_ constant where sdk/sva.h declares one; a plain number marks
+// a code without a constant. The rows follow the numeric order of the codes.
+//
 // The codes run from 19 to 93 with gaps at 48, 63 to 69 and 79, so a code cannot serve as an index
-// here. Texts are not unique: 21 and 22 read the same, so a message cannot be traced back to one
-// code.
+// here. Texts are not unique: SVA_ERR_DRIVE_INFO and 22 read the same, so a message cannot be
+// traced back to one code.
 const std::pair<int, const char*> kTexts[] = {
-    {19, "Drive Letter not found"},
-    {20, "Input parameter error"},
-    {21, "Get drive info error"},
+    {SVA_ERR_NO_DRIVE, "Drive Letter not found"},
+    {SVA_ERR_PARAM, "Input parameter error"},
+    {SVA_ERR_DRIVE_INFO, "Get drive info error"},
     {22, "Get drive info error"},
-    {23, "Get Capacity error"},
+    {SVA_ERR_CAPACITY, "Get Capacity error"},
     {24, "No hidden area"},
     {25, "Index is out of compass"},
     {26, "Out of compass Count"},
@@ -28,7 +31,7 @@
     {31, "Current NOA is equal to Max NOA"},
     {32, "Error in writing hidden area"},
     {33, "Error in reading data from the buf"},
-    {34, "Device Error"},
+    {SVA_ERR_DEVICE, "Device Error"},
     {35, "CD is already locked."},
     {36, "CD lock error."},
     {37, "Verify CD key error."},
@@ -42,17 +45,17 @@
     {45, "Read CD buffer error"},
     {46, "Read buffer error"},
     {47, "Write buffer error"},
-    {49, "Password was existed"},
-    {50, "The device had been used by another program"},
-    {51, "Logout error"},
-    {52, "Set password error"},
-    {53, "Password was not existed"},
-    {54, "Partition is already login"},
-    {55, "Partition is already logout"},
-    {56, "Wrong password"},
-    {57, "Exceeded max NOA(Number of Attempts)"},
-    {58, "Login error"},
-    {59, "Change Password error"},
+    {SVA_ERR_PWD_EXISTS, "Password was existed"},
+    {SVA_ERR_DEVICE_BUSY, "The device had been used by another program"},
+    {SVA_ERR_LOGOUT, "Logout error"},
+    {SVA_ERR_SET_PWD, "Set password error"},
+    {SVA_ERR_NO_PWD, "Password was not existed"},
+    {SVA_ERR_ALREADY_LOGIN, "Partition is already login"},
+    {SVA_ERR_ALREADY_LOGOUT, "Partition is already logout"},
+    {SVA_ERR_WRONG_PWD, "Wrong password"},
+    {SVA_ERR_MAX_ATTEMPTS, "Exceeded max NOA(Number of Attempts)"},
+    {SVA_ERR_LOGIN, "Login error"},
+    {SVA_ERR_CHANGE_PWD, "Change Password error"},
     {60, "Unblock Password error"},
     {61, "Encrypt buffer error"},
     {62, "Decrypt buffer error"},
@@ -61,16 +64,17 @@
     {72, "Password was not existed for device secure mechanism"},
     {73, "Wrong password for device secure mechanism"},
     {74, "veer secure session type error"},
-    {75, "SDK had not been initiated yet"},
-    {76, "SDK had been initiated already"},
-    {77, "SDK had been closed"},
-    {78, "set device partition error"},
+    {SVA_ERR_NOT_INIT, "SDK had not been initiated yet"},
+    {SVA_ERR_ALREADY_INIT, "SDK had been initiated already"},
+    {SVA_ERR_CLOSED, "SDK had been closed"},
+    {SVA_ERR_SET_PARTITION, "set device partition error"},
     {80, "Host's Public Key does not match the CD Owner's Public Key"},
-    {81, "Erase partition data error"},
+    {SVA_ERR_ERASE, "Erase partition data error"},
     {82, "Receive key from smart card error"},
     {83, "set device information error"},
-    {84, "The partition is write-protected"},
-    {85, "Hardware problem during the operation \n(the status of accessed page is unknown)"},
+    {SVA_ERR_WRITE_PROTECT, "The partition is write-protected"},
+    {SVA_ERR_HARDWARE,
+     "Hardware problem during the operation \n(the status of accessed page is unknown)"},
     {86, "CD_ROM imag had been existed in CDROM Disk"},
     {87, "Open file error"},
     {88, "Invalid file size"},
@@ -78,7 +82,7 @@
     {90, "Write file error"},
     {91, "No MBR in partition"},
     {92, "No FAT in partition"},
-    {93, "The device is unready"},
+    {SVA_ERR_UNREADY, "The device is unready"},
 };
 
 }  // namespace
